A new corner notice is placed by counting the open ones, so once an older notice goes, the next one lands on top of a notice that is still showing and hides its text. A long run of notices also climbs past the top of the screen, and one dismissed with Escape keeps its place until its timers run out.

Open notices should stay readable. The rest should close up when one goes, a full column should continue to its left, starting again in the corner once the width is used up, and a dismissed notice should free its place at once.

The position of a DialogNotify is worked out once, in its constructor, from openNotices, which is a plain int. The vertical coordinate is the screen height minus the notice height, minus one step of height() + 10 for each notice already counted, minus 30. Nothing moves the notice afterwards. The formula therefore relies on the open notices filling the lowest steps without a gap, and the counter cannot tell whether they do.

That assumption fails in the ordinary case. The class is documented as a notice that stays five seconds and fades out, so the notice opened first normally goes first. It leaves the lowest step empty while the higher ones stay occupied. The counter drops by one, and the next constructor computes the step that the topmost remaining notice still holds.

The numbers in the existing comment show it. On a screen 1080 high with notices 100 high, A, B and C sit at 950, 840 and 730. When A's fade-out ends, openNotices falls from 3 to 2. A new notice D then gets 1080 - 100 - 220 - 30, which is 730, exactly where C is. Both windows stay on top of others, so D covers C while the space at 950 is empty.

The second weakness is in the same formula: it has no upper limit. With the same sizes, the ninth notice gets 70, which is still on the screen, but the tenth gets -40 and its top is cut off. Later ones disappear completely. A burst of messages is when the user most needs to see them, so I want this solved together with the overlap.

The third weakness concerns when the place is given back. The counter is lowered in UpdateView when the fade-out reaches zero, or in the destructor. DialogNotify is a QDialog, so Escape hides it through reject() without going through that fade-out. The hidden notice goes on counting until one of those two points is reached, and new notices leave room for something nobody can see.

I considered giving a new notice the lowest free step and leaving the others where they are. That would avoid the overlap, but a newer notice could then appear below older ones. It would also contradict the class's own statement that each new notice sits one step higher than those open. Closing up the stack keeps that statement true within a column, and it keeps the coordinate that a new notice gets for a given number of open ones.

The price is that a visible notice can jump down one step while the user is looking at it. I accept that. The jump is short, and a user who closes several notices in a row finds the next one under the pointer. Animating the movement would need state per notice or a second timing mechanism beside the fade timer, which seems too much for a corner message.

To move the others I need to know which they are, so openNotices becomes a list of DialogNotify pointers in opening order. openCount() returns its size, so its meaning for callers is unchanged. The test program opens notices and expects 3 and then 2 from it, and that still follows: a notice is added at the end of its constructor and removed exactly once.

The geometry goes into a small file-local class, NoticeStack, which hands out top left corners from the oldest notice on. It tracks the right edge of the current column, the bottom edge for the next notice and the width of the widest notice in the column. Because it adds up real heights instead of multiplying one height by a count, notices of different sizes do not overlap within a column either. For equal sizes it gives 950, 840 and 730 as before.

When the next notice would have a negative top, next() starts a column to the left, one gap beyond the widest notice of the full column. With notices 300 wide on a screen 1920 wide, the first column has its left edge at 1595, and the tenth notice goes to 1285, 950 instead of 1595, -40. If a further column would cross the left edge, placement starts again in the corner. That covers old notices, but a covered old notice is better than an invisible new one.

A notice taller than the space above the bottom margin needs care, because it fits in no column. The check therefore applies only when the current column already holds something, so such a notice is placed at the bottom of an empty column, as it is today when it is the first. I keep the present use of the screen's width and height without its origin, since a different origin is a separate question.

Leaving the stack now happens at three points: the end of the fade-out, the finished signal and the destructor. I want one function for all of them. freeNoticePlace takes the notice and its counted_ flag, does nothing when the flag is already false, and otherwise clears it, removes the pointer and restacks. The flag stays the guard it is today, so the finished signal that may follow close() in UpdateView cannot release a place twice.

Lifetime is the risk that a pointer list brings and an int does not. The destructor calls freeNoticePlace first, before ui_ is deleted, so a pointer is gone from the list before its object is. When a parent window deletes several notices in turn, each destructor moves only the siblings still in the list, and those are still alive. Restacking can now run during shutdown too, so it returns early when there is no primary screen.

A test should open three notices, let the first finish its fade-out, and check that the other two take the two lowest places and that a fourth sits directly above them. For 100 high notices on the 1080 screen that means 950, 840 and 730 without a shared position. Further cases should call reject() on a shown notice and expect openCount() to drop immediately, and open enough notices to fill a column and check that the next has a nonnegative top and a smaller x.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <memory>
 #include <utility>
@@ -41,9 +43,69 @@
     "QPushButton:hover {background-color: rgb(114,152,221);}"
     "QPushButton:focus {background-color: rgb(84,122,191);}";
 
-// Raised at the end of each notice's constructor and lowered once per notice, either when its
-// fade-out ends or in its destructor.
-int openNotices = 0;
+// Distances in pixels: from the right and bottom edges of the screen to the first notice, and
+// between neighbouring notices.
+const int kNoticeRightMargin = 25;
+const int kNoticeBottomMargin = 30;
+const int kNoticeGap = 10;
+
+// The notices that hold a place on the screen, oldest first. A notice enters at the end of its
+// constructor and leaves once: when its fade-out ends, when it is dismissed before that, or at the
+// latest in its destructor, so no pointer in here outlives its notice.
+QList<DialogNotify *> openNotices;
+
+// Hands out the places of the notices, oldest first: upwards from the bottom right corner, then in
+// further columns to the left.
+class NoticeStack {
+  public:
+    explicit NoticeStack(const QSize &screen)
+        : screen_(screen), right_(screen.width() - kNoticeRightMargin),
+          bottom_(screen.height() - kNoticeBottomMargin) {}
+
+    // The top left corner for the next notice, which has the size given.
+    QPoint next(const QSize &notice) {
+        // An empty column takes any notice, so one taller than the screen still gets a place.
+        if (columnWidth_ > 0 && bottom_ - notice.height() < 0) startColumn(notice.width());
+        const QPoint corner(right_ - notice.width(), bottom_ - notice.height());
+        bottom_ = corner.y() - kNoticeGap;
+        columnWidth_ = qMax(columnWidth_, notice.width());
+        return corner;
+    }
+
+  private:
+    void startColumn(int noticeWidth) {
+        right_ -= columnWidth_ + kNoticeGap;
+        // No room is left beside the columns: start again in the corner, over the oldest notices,
+        // since a new notice matters more than an old one.
+        if (right_ - noticeWidth < 0) right_ = screen_.width() - kNoticeRightMargin;
+        bottom_ = screen_.height() - kNoticeBottomMargin;
+        columnWidth_ = 0;
+    }
+
+    QSize screen_;
+    int right_;           // right edge of the current column
+    int bottom_;          // bottom edge of the next notice in it
+    int columnWidth_ = 0; // widest notice in it so far, 0 while it is empty
+};
+
+// Moves every open notice to its place. On a screen 1080 high, notices 100 high are placed at 950,
+// 840 and 730; when the first of them goes, the other two move down to 950 and 840.
+void restackNotices() {
+    // Also runs from destructors while the program ends, when there may be no screen any more.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    NoticeStack stack(screen->geometry().size());
+    for (DialogNotify *notice : std::as_const(openNotices)) notice->move(stack.next(notice->size()));
+}
+
+// Takes the notice out of the stack and closes the gap it leaves. `counted` is the notice's own
+// mark that it still holds a place; a second call for the same notice does nothing.
+void freeNoticePlace(DialogNotify *notice, bool &counted) {
+    if (!counted) return;
+    counted = false;
+    openNotices.removeOne(notice);
+    restackNotices();
+}
 
 } // namespace
 
@@ -243,10 +305,6 @@
     ui_->labelTitle->setText(title);
     ui_->labelMessage->setText(message);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The counter does not yet include this notice. On a screen 1080 high, notices 100 high are
-    // placed at 950, 840 and 730 with none, one and two already open.
-    move(screen.width() - width() - 25, screen.height() - height() - (height() + 10) * openNotices - 30);
     QPushButton *close = ui_->pushButtonClose;
     close->move(width() - close->width() - 15, height() - close->height() - 70);
 
@@ -258,16 +316,21 @@
     setWindowOpacity(0);
     fadeTimer_->start(100);
     UpdateView();
-    ++openNotices;
+    // Escape hides the dialog without the fade-out, so the place is given back here as well.
+    connect(this, &QDialog::finished, this, [this] { freeNoticePlace(this, counted_); });
+    // The newest notice comes last and so gets the place after all the others.
+    openNotices.append(this);
+    restackNotices();
 }
 
 DialogNotify::~DialogNotify() {
-    if (counted_) --openNotices;
+    // Has to come first: the other notices are moved while this one is already out of the list.
+    freeNoticePlace(this, counted_);
     delete ui_;
 }
 
 int DialogNotify::openCount() {
-    return openNotices;
+    return int(openNotices.size());
 }
 
 void DialogNotify::UpdateView() {
@@ -286,10 +349,7 @@
             opacity_ = 0;
             fadeTimer_->stop();
             // Gives the place back now, even if the object lives on after close, and at most once.
-            if (counted_) {
-                counted_ = false;
-                --openNotices;
-            }
+            freeNoticePlace(this, counted_);
             close();
         }
     }
